The joined profile names of a panel are always written at the set label size. When many lines share a panel, the text becomes longer than the frame is wide, or than the panel is high when the names run upwards. It then sticks out at both ends and can run over whatever stands there. Names that are too long should be written smaller so that they fit. Names that already fit should plot as they do today.

ProfileNames centres the text by subtracting n * c.sp from the available length and halving the rest. This works as long as the rest is positive. With "I" the available length is c.g.xR - c.g.xL, and with "O" it is yt - yb. Nothing compares the text with that length, so a longer text gets a start position outside the frame or panel and ends just as far beyond the other side. The text joins the names of a panel's lines with " & ", so a panel with many lines can get there easily.

Take "O" with a panel 2000 units high, a pitch of 64 and 40 characters. The text is 2560 units long, so y is yb - 280 and the names stick out 280 units at each end. With label sizes of 0.12 and 0.18 cm, the new scale is 2000 / 2560 = 0.78125. The size sent is .0937 by .1406, the pitch becomes about 49.97, and y is about yb + 0.5. Ten characters need only 640 units, so they still start at yb + 680 and no size command is sent for them.

I prefer shrinking to cutting the text, because a cut would hide which lines a panel holds. Wrapping would need free rows inside the plot for "I" and more margin for "O", and neither is guaranteed. The drawback is that an extremely long list becomes very small, but it stays inside its own panel. Width and height use the same scale, so the characters keep their proportions apart from the rounding. The baseline for "I" and the distance from the tic labels for "O" still use c.ch and c.sp, because those depend on the normal label size.

The size needs care when it is written as a number. The plain number form switches to an exponent when a value needs more than 7 digit positions, zeros after the point included. A product such as .09377361 would therefore probably go out as 9.377361E-02, which is not an HPGL number. I cut both sizes down to a ten-thousandth of a centimetre and derive the pitch from the width actually sent, so the centring matches the size and the rounding cannot make the text too long again. A lower bound of one step keeps the size from becoming zero. Where the available length is not above 0, there is nothing to fit into, and the names keep their normal size.

SI stays in force for later labels, so the normal size has to be sent again after shrunken names, or the next panel's tic labels would come out small. Title already ends with exactly that command, so both places can share one function, and the title's output does not change. Tests should pin down a long text for "I" and for "O", with the start inside the frame and the normal size restored afterwards. They should also cover a text that just fits and a setting that is neither "I" nor "O", both without any extra SI line.

@@ -170,14 +170,40 @@
   return a.min < 0 ? a.min : a.max;
 }
 
+// "SI" | width | "," | height ";": the size in cm of the labels that follow.
+void WriteLabelSize(HpglWriter& w, float width, float height) {
+  w.Zone("SI").Zone(width).Zone(",").Zone(height).Join(";");
+  w.End();
+}
+
+// A character size cut down to a ten-thousandth of a cm, and at least that. With more digits a
+// size below 0.1 would be written with an exponent, which HPGL numbers do not have.
+float ShrunkSize(float cm) {
+  return std::max(std::floor(cm * 10000), 1.0f) / 10000;
+}
+
 void ProfileNames(const HpglPlotContext& c, const std::string& names, float yb, float yt,
                   float rightEnd) {
   const PlotterSettings& s = c.in.settings;
+  const bool upwards = s.profileNames == "O";
+  if (!upwards && s.profileNames != "I") return;
   const float n = static_cast<float>(names.size());
-  if (s.profileNames == "I") {
-    WriteLabel(c.w, (c.g.xR - c.g.xL - n * c.sp) / 2 + c.g.xL, yt - 4 * c.ch, names);
-  } else if (s.profileNames == "O") {
-    const float y = (yt - yb - n * c.sp) / 2 + yb;
+  // Names longer than the frame is wide, or than the panel is high when they run upwards, are
+  // written in smaller characters that fit.
+  const float room = upwards ? yt - yb : c.g.xR - c.g.xL;
+  const bool shrink = room > 0 && n * c.sp > room;
+  float sp = c.sp;
+  if (shrink) {
+    const float scale = room / (n * c.sp);
+    const float width = ShrunkSize(s.labelWidth * scale);
+    // The pitch follows the width that is sent, so the text is centred as it is drawn.
+    sp = c.sp * (width / s.labelWidth);
+    WriteLabelSize(c.w, width, ShrunkSize(s.labelHeight * scale));
+  }
+  if (!upwards) {
+    WriteLabel(c.w, (c.g.xR - c.g.xL - n * sp) / 2 + c.g.xL, yt - 4 * c.ch, names);
+  } else {
+    const float y = (yt - yb - n * sp) / 2 + yb;
     const bool inside = s.labelsPosition == "I" || s.labelsPosition == "H";
     const float x =
         inside ? c.g.xL - 40 : c.g.xL - static_cast<float>(TicLabelText(rightEnd).size()) * c.sp;
@@ -186,6 +212,8 @@
     c.w.Join("DI 0,1;").Zone("PA").Zone(x).Zone(",").Zone(y).Join(HpglLabel(names)).Join(";DI;");
     c.w.End();
   }
+  // The labels of the next panel need the normal size again.
+  if (shrink) WriteLabelSize(c.w, s.labelWidth, s.labelHeight);
 }
 
 struct PanelPlace {
@@ -321,8 +349,7 @@
     }
   }
   // Puts the label size back, which the title's own SI has replaced.
-  c.w.Zone("SI").Zone(s.labelWidth).Zone(",").Zone(s.labelHeight).Join(";");
-  c.w.End();
+  WriteLabelSize(c.w, s.labelWidth, s.labelHeight);
 }
 
 }  // namespace
